When signing a program file fails because of the secret key, the only message is "A chave secreta não é válida.", whatever is wrong with the key text. An empty key, a key broken by a line break, a truncated key and a public key given by mistake all look the same to the maker, who cannot compare 128 digits by eye. After that sentence, the error should state the reason in Portuguese without repeating any of the key. It should also point out when the text has the format of a public key. Which keys are accepted must not change, and checking a signature must still answer false for a bad public key.

Today Binario reduces every refusal to one value, an empty QByteArray. It trims the text, converts it to Latin-1, decodes it with QByteArray::fromHex, and joins three conditions in a single return: the text size, the decoded size and the comparison with the re-encoded text. The function has the information needed to explain a refusal, but none of it leaves the function. AssinarArquivo sees an empty array and can say only "A chave secreta não é válida."

That matters because of who reads the message. PublicacaoAtualizacao.cpp passes the result of LerChave(arquivoChave) to AssinarArquivo, so the key probably comes from a file chosen by the person preparing an update. The likely mistakes are choosing the public key's file, copying only part of the key, or copying it with a line break inside. Each has a different remedy, and the present sentence suggests none of them.

Take a public key of 64 hexadecimal digits passed as chaveSecreta. Under the present lines, texto.size() is 64 and 2 * tamanho is 128, so Binario returns an empty array and the user gets the general sentence. Under the new lines, every character is a digit, the size check fails, and the reason is "São necessários 128 dígitos, e a chave tem 64." AssinarArquivo then finds that the same text decodes as a key of crypto_sign_PUBLICKEYBYTES bytes and adds "O texto tem o formato de uma chave pública."

Now take a good secret key with a line break after its 64th digit. The text has 129 characters, so the present size comparison refuses it with the same general sentence. A reason based on size alone would say that the key has 129 digits, which is false, since one of those characters is not a digit. For this reason I examine the characters before the size. The new message names character 65, which is exactly where the line break is.

The reason belongs inside Binario, not in a second function that AssinarArquivo calls after a refusal. A separate function would have to repeat the rules, and the two copies could drift apart until a key was refused with no reason or with a wrong one. Binario therefore returns a TChaveLida holding either the bytes or the reason, and each refusal creates its own sentence at the point where it is decided.

I also considered letting Binario throw ErroAgenda directly. That suits signing, but AssinaturaValida returns false for a public key it cannot decode, and AtualizadorAplicacao.cpp uses that result in a condition. An exception would have to be caught there only to be turned back into false. Returning the reason as data lets AssinaturaValida take Bytes and ignore Motivo, so its isEmpty() check remains as it is.

The set of accepted keys has to stay exactly the same. Surrounding spaces are still trimmed, and digits in either case are still allowed. The comparison with valor.toHex() exists because fromHex skips invalid characters: 127 digits followed by a "g" make 128 characters and still decode to 64 bytes. Once the text is known to contain only hexadecimal digits and to have exactly 2 * tamanho of them, fromHex has nothing to skip and must give tamanho bytes. The comparison becomes unnecessary, and that example is now refused with a reason naming character 128.

I write the digit test as a small function over QChar with explicit ranges. QChar::isDigit would also accept decimal digits from other scripts, which the present code refuses after the Latin-1 conversion. The position is counted from 1 in the trimmed text, so spaces before the key are not counted; the comment on Binario says so. An empty or blank text gets its own sentence, because "a chave tem 0" would be a poor description of an empty file.

The reasons contain only positions and counts, never a piece of the text, because the text may be a secret key and messages are often copied elsewhere. The hint about the public key speaks of format only. A secret key cut exactly in half also has 64 digits, so the text cannot be declared to be a public key. The count that precedes the hint covers that case too.

In AssinarArquivo the decoded bytes now live in chave.Bytes, and both crypto_sign_final_create and sodium_memzero must use that array directly. Keeping a separate secreta variable copied from it would make the two QByteArray objects share their data, and the call to data() would then detach and clear only the copy. Using the member itself keeps the existing cleanup on the buffer that holds the key. The general sentence stays at the start of the message, so a check for that beginning still holds, but a test that compares the whole message would still have to be looked for.

A test should call AssinarArquivo with an empty text, a secret key with a line break after digit 64, a secret key one digit short and a public key, and check the reason in each ErroAgenda. The short key should report 127 digits without the public key hint. A valid key in capitals with spaces around it should still sign, and AssinaturaValida should accept the result. Malformed public keys should still give false without an exception.

@@ -3,13 +3,14 @@
  * Signing and checking share one path: Binario turns the hexadecimal key into bytes, LerNoEstado
  * feeds the file to a state, and a final call creates or verifies the signature. Both sides must
  * keep using the multi-part form, because its signatures do not match those of the single-call
- * functions.
+ * functions. Binario also gives the reason for refusing a key, which only the signing side reports.
  */
 #include "AssinaturaAtualizacao.h"
 
 #include "ArquivoDuravel.h"
 #include "ErroAgenda.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sodium.h>
 
@@ -23,16 +24,38 @@
         throw ErroAgenda(QStringLiteral("A biblioteca de assinaturas não pôde ser iniciada."));
 }
 
-// Decodes a key of exactly `tamanho` bytes, or returns an empty array. QByteArray::fromHex skips
-// invalid characters, so sizes alone are not enough: for 32 bytes, 63 digits plus one stray
-// character still decode to 32 bytes, and it is the comparison with the re-encoded text that
-// refuses them. Surrounding spaces and capital digits are accepted.
-QByteArray Binario(const QString &hexadecimal, qsizetype tamanho)
+// What a key text gives: its bytes, or the reason for refusing it. The other member is empty.
+struct TChaveLida {
+    QByteArray Bytes;
+    QString Motivo; // a sentence for the user
+};
+
+// QChar::isDigit would not do: it leaves out the letters and takes digits of other scripts.
+bool DigitoHexadecimal(QChar caractere)
 {
-    const QByteArray texto = hexadecimal.trimmed().toLatin1();
-    const QByteArray valor = QByteArray::fromHex(texto);
-    return texto.size() == 2 * tamanho && valor.size() == tamanho && valor.toHex() == texto.toLower() ? valor
-                                                                                                      : QByteArray();
+    const ushort c = caractere.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes a key of exactly `tamanho` bytes. Surrounding spaces and capital digits are accepted.
+// The characters are examined before the size, so that a line break inside the key is reported at
+// its position (from 1, after the leading spaces) and not counted as a digit. QByteArray::fromHex
+// skips invalid characters, so it gets just a text known to be made of digits. The reasons never
+// quote the text, which may be a secret key.
+TChaveLida Binario(const QString &hexadecimal, qsizetype tamanho)
+{
+    const QString texto = hexadecimal.trimmed();
+    if (texto.isEmpty())
+        return {QByteArray(), QStringLiteral("O texto da chave está vazio.")};
+    const auto invalido = std::find_if_not(texto.cbegin(), texto.cend(), DigitoHexadecimal);
+    if (invalido != texto.cend())
+        return {QByteArray(), QStringLiteral("O caractere %1 da chave não é um dígito hexadecimal.")
+                                  .arg(invalido - texto.cbegin() + 1)};
+    if (texto.size() != 2 * tamanho)
+        return {QByteArray(), QStringLiteral("São necessários %1 dígitos, e a chave tem %2.")
+                                  .arg(2 * tamanho)
+                                  .arg(texto.size())};
+    return {QByteArray::fromHex(texto.toLatin1()), QString()};
 }
 
 // Feeds the whole file to the multi-part signature state.
@@ -68,15 +91,20 @@
 {
     IniciarSodium();
     // The key is checked before the file is read, so a bad key fails at once.
-    QByteArray secreta = Binario(chaveSecreta, crypto_sign_SECRETKEYBYTES);
-    if (secreta.isEmpty())
-        throw ErroAgenda(QStringLiteral("A chave secreta não é válida."));
+    TChaveLida chave = Binario(chaveSecreta, crypto_sign_SECRETKEYBYTES);
+    if (chave.Bytes.isEmpty()) {
+        QString mensagem = QStringLiteral("A chave secreta não é válida. ") + chave.Motivo;
+        // Half a secret key has this format too, so the hint does not claim more than that.
+        if (!Binario(chaveSecreta, crypto_sign_PUBLICKEYBYTES).Bytes.isEmpty())
+            mensagem += QStringLiteral(" O texto tem o formato de uma chave pública.");
+        throw ErroAgenda(mensagem);
+    }
     crypto_sign_state estado;
     LerNoEstado(arquivo, estado);
     QByteArray assinatura(TamanhoAssinatura, Qt::Uninitialized);
     crypto_sign_final_create(&estado, reinterpret_cast<unsigned char *>(assinatura.data()), nullptr,
-                             reinterpret_cast<const unsigned char *>(secreta.constData()));
-    sodium_memzero(secreta.data(), size_t(secreta.size()));
+                             reinterpret_cast<const unsigned char *>(chave.Bytes.constData()));
+    sodium_memzero(chave.Bytes.data(), size_t(chave.Bytes.size()));
     return assinatura;
 }
 
@@ -87,7 +115,8 @@
     // array holds.
     if (sodium_init() < 0 || assinatura.size() != TamanhoAssinatura)
         return false;
-    const QByteArray publica = Binario(chavePublica, crypto_sign_PUBLICKEYBYTES);
+    // The reason for a refusal is dropped: here a bad key is just one more signature not valid.
+    const QByteArray publica = Binario(chavePublica, crypto_sign_PUBLICKEYBYTES).Bytes;
     if (publica.isEmpty())
         return false;
     crypto_sign_state estado;
